When a command of values reads standard input, a line's memory cost depends on how many fields it has, not on how many values the command takes. Every field of a line is stored, even if the line is then refused for having the wrong number of them, so one very long line can take several times its own size. Each ordinary record also allocates its working storage afresh. Batch runs should keep only what a command can use, and reuse that storage between records. Output lines, error messages and the exit status must stay exactly as they are.

In the batch path, RunBatch calls Fields on each line and gets back a TValues, a vector with one std::string_view per field. It then compares fields.size() with valueCount. If they differ and the line is not blank, the record fails with "expected {0} values, found {1}", and the vector has served only to supply a number. If they agree, the vector goes to Compute, which builds a second vector for the converted integers.

The first cost is on lines with too many fields. A string_view is normally a pointer and a length, so 16 bytes on a 64-bit build, while the shortest field with its separator is two bytes of text. A 64 MiB line of "1 " repeated has 33,554,432 fields, so the views alone take 512 MiB, eight times the text. While the vector grows, its old and new blocks also exist together for a moment. All of that is spent to print one count.

That sits badly with the input side of the program. TInput promises that memory follows the longest stretch the caller keeps, at about once its size, and it grows its block with care so that a long line never needs two copies. A batch reader that multiplies the line's size straight afterwards undoes that promise.

The second cost is smaller but falls on every good record. The field vector and the number vector are both local to one record, so each record allocates them and frees them again. Batch mode exists for many short lines, and for a command of two values these allocations hold the same few elements every time.

Both costs have one cause: the storage belongs to a single line and is sized by that line. The command's own valueCount is the natural bound, because nothing past that many fields is ever converted or passed on. So I want a small struct, TRecordValues, that holds the texts and the numbers. RunBatch owns one for the whole run, and each record clears and refills it. Clearing a std::vector keeps its capacity, so after the first records the two vectors stop allocating.

Fields then becomes CutFields, which takes valueCount and the record, stores at most valueCount texts and returns the number of fields found. It has to keep scanning to the end of the line, because the error message reports the true total. Stopping at valueCount + 1 would be quicker on a bad line, but the message could then only say that there are too many, and its text has to stay as it is. Counting without storing gives the exact number with no growth.

I also consider counting in one pass and cutting in a second. That would leave Fields nearly untouched, but every good line would be scanned twice to protect against the rare bad one. One loop with a test before the push does both jobs, and the rules for blanks stay in a single place. The TCompute signature takes the texts as const TValues&, so the stored texts must remain a vector; a fixed array or a span would mean changing an interface that the commands implement.

Take a command of two values and the line "1 2 3 4 5". At present Fields returns five views and the record fails with "expected 2 values, found 5". With the new code Texts holds "1" and "2", CutFields returns 5, and the message is the same. For the line "3 4", both versions hand the numbers 3 and 4 and the two texts to the command's function. A blank line gives a count of 0, so neither the count check nor Compute applies and the output is still an empty line.

Reuse brings one new risk, which is data left over from an earlier record. If the line is "3 x", Compute stores 3 in Numbers and returns a failure at "x". If the next line is "5 6" and Numbers were not cleared, the command would receive 3, 5 and 6. So Compute clears Numbers before it converts anything, and CutFields clears Texts before it looks at the line. Neither depends on how the previous record ended.

The views also need care, since Texts now outlives the line it points into. A line is valid only until the next ReadLine, so between that call and the next CutFields the stored views may dangle. Nothing reads them in that interval: CutFields is the first thing the loop body does, and it clears them. The result of a record owns its strings, so it does not refer to the shared storage either.

RunOnValues calls the same Compute for operands on the command line, so it needs a TRecordValues too. It fills Texts from the operands and makes a single call, so reuse gains nothing there, but both paths keep sharing one conversion and one failure message. The operands are strings owned by the settings, so the views into them stay valid during the call. The opening comment names Fields and has to describe the new arrangement as well.

Tests should pin down the output, since that is what must not move. A useful batch input for a two-value command has a good line, a blank line, a line with one field, one with five, one with a bad second value, and then another good line. The output should have one line for each, the errors should carry the exact counts and line numbers, the status should be 1, and the last good line should give the same result as it does alone. A line with many thousands of fields should still report its exact count; the memory saving itself follows from the test before the push and is better confirmed with a profiler than with a unit test.

@@ -1,9 +1,11 @@
 /*
  * Turns integer texts into a command's lines of output, its error messages and its exit status.
  * RunOnValues picks the source: a full set of operands is computed once, while no operands or a
- * lone "-" sends control to RunBatch, which cuts each input line up with Fields. Both paths meet
- * in Compute, which converts the texts and calls the command's function only when all of them are
- * numbers.
+ * lone "-" sends control to RunBatch, which cuts each input line up with CutFields. Both paths
+ * meet in Compute, which converts the texts and calls the command's function only when all of them
+ * are numbers. The texts and numbers lie in a TRecordValues, which RunBatch uses again for every
+ * line, so what is stored for a line is bounded by the values the command takes and not by the
+ * fields the line happens to have.
  */
 #include "cli/Batch.h"
 
@@ -18,53 +20,70 @@
 
 namespace {
 
-// The fields are views into line, so they last only as long as its text does. Runs of blanks count
-// as one separator: " 3\t 4 " gives "3" and "4", and a blank line gives no fields.
-TValues Fields(std::string_view line) {
-    TValues fields;
+// The texts of one record's values and the numbers read from them. RunBatch keeps a single one for
+// its whole run: each record clears it and fills it again, so the storage is allocated for the
+// first records and then serves all that follow.
+struct TRecordValues {
+    TValues Texts;
+    std::vector<int32_t> Numbers; // filled by Compute, in the order of Texts
+};
+
+// Cuts line into its fields and returns how many it has. Only the first valueCount of them go into
+// record.Texts: a line with more is refused, and the message for it needs no more than their
+// number, so a long line costs little beyond its own text. The texts are views into line, so they
+// last only as long as its text does. Runs of blanks count as one separator: " 3\t 4 " gives "3"
+// and "4", and a blank line gives no fields.
+size_t CutFields(std::string_view line, size_t valueCount, TRecordValues& record) {
+    record.Texts.clear();
+    size_t found = 0;
     size_t pos = 0;
     while (true) {
         pos = line.find_first_not_of(" \t", pos);
         if (pos == std::string_view::npos) {
-            return fields;
+            return found;
         }
         // The last field has no blank after it; the npos found then is brought down to the line's
         // size, so the next search starts at the end and finishes the loop.
         const size_t end = std::min(line.find_first_of(" \t", pos), line.size());
-        fields.emplace_back(line.substr(pos, end - pos));
+        if (found < valueCount) {
+            record.Texts.push_back(line.substr(pos, end - pos));
+        }
+        ++found;
         pos = end;
     }
 }
 
 // StrToInt's rules and message; the message names at most the start of the
 // text, and names the first value that is no number.
-TResult Compute(TCompute compute, const TValues& values) {
-    std::vector<int32_t> numbers;
-    for (const std::string_view text : values) {
+TResult Compute(TCompute compute, TRecordValues& record) {
+    // A record that failed halfway leaves the numbers before its bad value behind.
+    record.Numbers.clear();
+    for (const std::string_view text : record.Texts) {
         const std::optional<int32_t> number = core::TryStrToInt(text);
         if (!number) {
             return Failed(core::EConvertError::MessageFor(core::VisibleText(text)));
         }
-        numbers.push_back(*number);
+        record.Numbers.push_back(*number);
     }
-    return compute(numbers, values);
+    return compute(record.Numbers, record.Texts);
 }
 
 int RunBatch(const TInvocation& invocation, size_t valueCount, TCompute compute) {
     int status = 0;
     TLineReader lines(invocation.In);
     TLineReader::TLine line;
+    TRecordValues record; // its texts are line's, cut anew after each ReadLine
     // A failed write ends the run: nothing after it could reach the reader.
     for (size_t number = 1; invocation.Out && lines.ReadLine(line); ++number) {
-        const TValues fields = Fields(line.Text);
+        const size_t found = CutFields(line.Text, valueCount, record);
         TResult result;
         if (line.HalfCharacter) {
             result = Failed(_("ends in half a UTF-16 character"));
-        } else if (fields.size() != valueCount && !fields.empty()) {
+        } else if (found != valueCount && found != 0) {
             result = Failed(Format(_("expected {0} values, found {1}"),
-                                   {std::to_string(valueCount), std::to_string(fields.size())}));
-        } else if (!fields.empty()) {
-            result = Compute(compute, fields);
+                                   {std::to_string(valueCount), std::to_string(found)}));
+        } else if (found != 0) {
+            result = Compute(compute, record);
         }
         // A blank record, or one refused above, still writes an empty line, which keeps line N of
         // the output beside line N of the input.
@@ -97,7 +116,9 @@
         return Misuse(invocation.Err, Format(_("{0} takes {1} values"),
                                              {invocation.Name, std::to_string(valueCount)}));
     }
-    const TResult result = Compute(compute, {operands.begin(), operands.end()});
+    TRecordValues record;
+    record.Texts.assign(operands.begin(), operands.end());
+    const TResult result = Compute(compute, record);
     if (result.Failure) {
         invocation.Err << "needlevel: " << *result.Failure << '\n';
         return 1;
